When a game of the walkthrough turns out too slow, the failure says almost nothing. The second game stops with "already slower than the time to match", and the third with "the third game was not faster". Neither text says how much time is missing or which part of the game used it up, so somebody has to work through the dumps by hand. Both failures should give the size of the miss and name the errand that lost the most time against the first game, with both durations. The games themselves, their dumps and the conditions checked should stay as they are.

The three games are judged against each other by time. The second has to last exactly as many seconds as the first, and the third has to be shorter. The second game is steered: after the last climb the player waits beside the professor until the ending will finish halfway through the target second. This works only if he arrives early enough, and a check guards that. If he is late, the text is fixed and contains no number. The third game's comparison has the same weakness.

The cause is that `playGame` keeps too little. `GameResult` carries the completion seconds, the new-best flag and the length of the ending, and nothing about the way there. By the time a comparison fails, the information on which errand ran long is gone. Yet `playGame` already has a marker for finished stages, the `milestone` lambda, which writes a dump under the game's prefix. That is the natural place to read the clock as well.

So I let `milestone` first note the game time since the previous note, and then write the same dump under the same name. The notes go into a vector of `ErrandTime`, and `GameResult` hands that vector on. Timing inside `beginSection` would be the other candidate, but it belongs to the driver and is shared, and its section names serve messages and script comments. Timing at the milestones stays local and leaves the individual errands untouched.

One stretch needs extra care. The time check comes directly after the last climb, and no milestone stands between the two. Without a note there, a slow last climb would be missing from exactly the comparison it spoils. I therefore split the noting off as `errandDone` and call it with "last-climb" just before the check. It writes no dump, so the set of dumps does not change. It is called in every game, so the entries line up by index from one game to the next.

The second game now needs the first one's seconds, ending length and errand times. Adding a fifth parameter to `playGame` would work, but all three values come from the same `GameResult`, so I pass a pointer to it, with `nullptr` for a game that matches nothing. That replaces the pair of zeros in the first and third calls, where 0 seconds meant no target. `playWholeRun` still takes no arguments, so the benchmark, the verify test and the walkthrough program call it as before.

Take the figures from the comment: `GameStartTime` 12, a target of 700 s and an ending of 40000 ms. `finish` is 712500, so Space is due at 672500 ms. If the player arrives at 675000, the present condition compares 715000 with 712500 and throws "already slower than the time to match". In the new lines `spare` is -2500. If the fruit errand took 52000 ms against 41000 in the first game, and no other errand lost more, the text reads "already 2500 ms too slow for the time to match: most time lost on fruit, 52000 ms against 41000 ms".

If he arrives at 670000 instead, the present lines call `tickFor` with 2500, and the new lines do the same, because `spare` is the very expression that was passed before. At exactly 672500 both versions accept the arrival, since `spare >= 0` is the old `<=` rearranged, and the wait is 0. The message string is built even when the check passes, as elsewhere in this code. That costs a short loop once per comparison.

For the third game, suppose it takes 710 s against 700. Today the failure is "the third game was not faster". Afterwards it gives both numbers of seconds and the errand that lost most. The condition itself, `third.seconds < first.seconds`, does not change, so no run passes or fails differently.

`mostTimeLost` walks only as far as both lists reach. This matters in the second game, whose list ends at the last climb when the check runs, while the first game's finished list probably goes on to the completion page. Only a positive loss counts, so an errand that was quicker than before is never named. If nothing took longer, the function says so instead of naming an arbitrary entry. The first entry also includes the wait for the title and, in the first game, the idle minute. A later game therefore normally gains time there, and that entry is unlikely to be blamed.

A passing run can only show that nothing has moved: the same dump names, the same wait beside the professor and the same verdict on each time. To see the new texts, I would temporarily give the second game a long idle at its start and read the failure, which should name "new-game" if the idle is clearly longer than the first game's 60000 ms. The unit is worth checking there as well: errand times are milliseconds of virtual time from `headlessNowMs`, whereas the completion times are whole seconds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "areas.h"
 #include "driver.h"
@@ -162,20 +163,54 @@
     });
 }
 
+// One errand of a game, by the name of the milestone that ends it.
+struct ErrandTime {
+    std::string name;
+    long long tookMs;  // game time since the errand before it ended
+};
+
 // What one game hands to the next: the first game's seconds and endingMs become the target time
-// and the expected length of the ending in the second.
+// and the expected length of the ending in the second, and its errands are what a game that
+// turns out too slow is compared with.
 struct GameResult {
     int seconds;       // the completion time the game counted
     bool newBest;      // whether the completion page said so
     long long endingMs;  // game time from the last Space at the professor to the completion page
+    std::vector<ErrandTime> errands;  // in the order they were done, the same in every game
 };
 
-// One whole game from the title to the completion page and back to the title. With a target
-// time, the player dawdles beside the professor so that the game takes exactly that long.
-GameResult playGame(int game, int idleAtStartMs, int targetSeconds, long long endingMs) {
+// Names the errand that lost the most time against the same errand of another game. A game still
+// under way has fewer errands than a finished one; just those that both have are compared.
+std::string mostTimeLost(const std::vector<ErrandTime>& own, const std::vector<ErrandTime>& other) {
+    size_t worst = 0;
+    long long worstLoss = 0;
+    for (size_t i = 0; i < own.size() && i < other.size(); ++i) {
+        const long long loss = own[i].tookMs - other[i].tookMs;
+        if (loss <= worstLoss) continue;
+        worst = i;
+        worstLoss = loss;
+    }
+    if (worstLoss == 0) return "no errand took longer";
+    return "most time lost on " + own[worst].name + ", " + std::to_string(own[worst].tookMs) + " ms against " +
+           std::to_string(other[worst].tookMs) + " ms";
+}
+
+// One whole game from the title to the completion page and back to the title. With a game to
+// match, the player dawdles beside the professor so that this one takes exactly as long.
+GameResult playGame(int game, int idleAtStartMs, const GameResult* toMatch) {
     const std::string prefix = "game" + std::to_string(game) + "-";
+    std::vector<ErrandTime> errands;
+    long long errandStart = headlessNowMs();
+    const auto errandDone = [&errands, &errandStart](const char* name) {
+        const long long now = headlessNowMs();
+        errands.push_back({name, now - errandStart});
+        errandStart = now;
+    };
     // The prefix keeps the dumps of the three games apart, as in game1-fruit and game2-fruit.
-    const auto milestone = [&prefix](const char* name) { dumpNow(prefix + name); };
+    const auto milestone = [&prefix, &errandDone](const char* name) {
+        errandDone(name);
+        dumpNow(prefix + name);
+    };
     beginSection("A new game");
     startGame();
     expectTask(TaskBreakfast, TaskNotStarted);
@@ -292,14 +327,18 @@
         leaveTownBy(MountainPath, 0, -1, StateMountain);
         return climbToProfessor();
     });
-    if (targetSeconds > 0) {
+    // No dump is taken here, but the climb has to count in the comparison below.
+    errandDone("last-climb");
+    if (toMatch) {
         // Dawdle until the ending will finish exactly halfway through the target second.
-        const long long finish = static_cast<long long>(GameStartTime * 1000) + targetSeconds * 1000LL + 500;
+        const long long finish = static_cast<long long>(GameStartTime * 1000) + toMatch->seconds * 1000LL + 500;
         // With GameStartTime 12, a target of 700 s and an ending of 40000 ms, finish is 12000 +
         // 700000 + 500 = 712500, so Space has to be pressed at 672500 ms. A player who gets here
         // later cannot match the time, and the check stops the run.
-        check(headlessNowMs() + endingMs <= finish, "already slower than the time to match");
-        tickFor(static_cast<int>(finish - endingMs - headlessNowMs()));
+        const long long spare = finish - toMatch->endingMs - headlessNowMs();
+        check(spare >= 0, "already " + std::to_string(-spare) + " ms too slow for the time to match: " +
+                              mostTimeLost(errands, toMatch->errands));
+        tickFor(static_cast<int>(spare));
     }
     watchTheScenes(game == 1);
     const long long pressedAt = headlessNowMs();
@@ -309,7 +348,7 @@
     answerWaits(40, [] { return GameState == StateFinished; });
     tickUntil([] { return gameIsWaiting() && MessageLines[0] == "WELL DONE!"; }, 5000, "no completion page");
     // BestTime is just a first value for seconds; the two lines that parse the page replace it.
-    GameResult result{BestTime, MessageLines[10] == "%** A NEW BEST TIME! **", headlessNowMs() - pressedAt};
+    GameResult result{BestTime, MessageLines[10] == "%** A NEW BEST TIME! **", headlessNowMs() - pressedAt, {}};
     const std::string took = MessageLines[9];
     // Both markers are five characters long, and atoi stops at the first character that is no
     // digit. With 11 after "took " and 40 after " and ", the result is 11 * 60 + 40 = 700. The
@@ -323,6 +362,7 @@
     answerWaits(2, [] { return GameState == StateTitle; });
     watchTheScenes(false);
     tickUntil([] { return GameState == StateTitle; }, 2000, "the completion page did not lead to the title");
+    result.errands = errands;
     return result;
 }
 
@@ -352,20 +392,22 @@
 void playWholeRun() {
     shotNow("title");
     // The first game idles a minute at the start, so that the third, which does not, is faster.
-    const GameResult first = playGame(1, 60000, 0, 0);
+    const GameResult first = playGame(1, 60000, nullptr);
     check(first.newBest && first.seconds < DefaultBestTime, "the first game set no new best time");
     check(savedBestTime() == first.seconds, "save.dat does not hold the first game's time");
 
     beginSection("A second game, exactly as long");
-    const GameResult second = playGame(2, 0, first.seconds, first.endingMs);
+    const GameResult second = playGame(2, 0, &first);
     check(second.seconds == first.seconds, "the second game took " + std::to_string(second.seconds) + " s, not " +
                                                std::to_string(first.seconds));
     // An equal time must leave both the page and the file as they were; only a shorter one counts.
     check(!second.newBest && savedBestTime() == first.seconds, "the same time counted as a new best");
 
     beginSection("A third game, faster");
-    const GameResult third = playGame(3, 0, 0, 0);
-    check(third.seconds < first.seconds, "the third game was not faster");
+    const GameResult third = playGame(3, 0, nullptr);
+    check(third.seconds < first.seconds, "the third game took " + std::to_string(third.seconds) + " s, not less than " +
+                                             std::to_string(first.seconds) + ": " +
+                                             mostTimeLost(third.errands, first.errands));
     check(third.newBest && savedBestTime() == third.seconds, "a faster time did not count as a new best");
     dumpNow("end");
 }
